When connect_shared_refclk_atoms or the partner step of connect_refclk_neighbours meets an input that another output drives, it returns false but keeps the connections it has already made. The netlist is then half wired, although the caller is told that the step failed. A refused call should post the interleaved cascade message once, return false and leave the netlist as it was, with no "connecting" lines in the connection dump. A listed atom that is not a REFCLK_INPUT should likewise raise its internal error before any shared connection is made. Accepted calls must give the same connections in the same order.

The weakness is in how refusals interact with sequences of connections. connect_refclk_ports decides about one input at a time: it connects an undriven input, accepts an input that this very output already drives, and refuses any other driver with the interleaved cascade message. For a single connection that is sound, because a refusal leaves that input alone. The trouble starts when a caller strings several of these calls together and stops at the first false.

connect_shared_refclk_atoms is the larger case. For each listed atom with a partner in the next IO96 block it makes three wires forward and three wires back, and it returns false from the middle of either loop. Its own comment says that the connections made so far stay in place. With several pairs in the list, a conflict in the last pair leaves all the earlier pairs fully wired and the last one partly wired.

The partner step in connect_refclk_neighbours has the same shape with two wires. The first call connects the atom to the partner. If the second call is then refused because something else drives k_iport_partner, the function returns false with the first wire already made. The callers of this function treat false as a failed step and give up on the network, so a half-made partner link serves nobody.

A concrete case shows it. Take two atoms of equal parity in IO96 blocks 1 and 2, neither on the zipper side, and let some third output already drive the first atom's k_iport_shared[1]. Today the three forward wires are made, then return wire 0, and return wire 1 is refused. The result is one message, false, and four new connections in the netlist. With the new code the six wires are collected, the fifth is found to be driven by another output, and the result is one message, false and no new connection.

One way out would be to undo: remember what has been connected and disconnect it on refusal. I do not like that here. connect_refclk_ports also answers true for a connection that existed before the call, so an undo would have to tell those apart from the new ones, or it would tear out wiring that a previous pass made. Checking before touching anything avoids the question entirely.

So I separate deciding from connecting. A small refclk_wire struct holds a source, its output port, a target and its input port, all at port index 0, because every connection in these two places uses index 0. connect_shared_refclk_atoms fills one vector with the wires of all listed atoms, and the partner step builds a vector of two. connect_wires then checks the whole vector and makes the wires only if all of them are acceptable.

The check must apply exactly the rule that connect_refclk_ports applies, otherwise the two could drift apart. I therefore move the driver comparison into use_of_input, which answers undriven, driven_by_source or driven_by_other, and both places use it. connect_refclk_ports keeps its results: true without a second connection for its own output, message and false for any other driver, and a connection for an undriven input. A missing input term still counts as undriven, since input_connected is false for it.

Looking only at the netlist is not enough, though. Today an earlier wire of the same call can be the reason for a later refusal. Suppose the list holds two atoms at the same place, both of parity true in IO96 block 1, and one atom of parity true in block 2. Both of the first two find the same atom in block 2 as their neighbour, and both want to drive the same k_iport_shared_from inputs there. The first atom's six wires are made, and then the second atom's first wire is refused.

With all checks done up front, that conflict is not in the netlist yet, so acceptable_wires also has to compare the wires with each other. It keeps a map from target atom and input port to the wire that claims it. If the key is already present, the new wire is acceptable only when its source atom and output port are the same as those of the first claim. In the example the seventh wire collides with the first, so the call is refused with nothing connected. An atom listed twice plans identical wires, which pass the check, and connect_refclk_ports accepts the repeats as it does now.

The order of accepted connections matters to anyone who reads the connection dump, and possibly to fan-out order. I collect the wires in the order in which they are made today, three forward and three back per listed atom, and connect_wires walks the vector from front to back. A successful call therefore makes the same connections in the same sequence. An empty list gives an empty vector, which is acceptable, so the result is still true.

Two side effects on failing calls are worth stating. The "connecting" line is written inside connect_refclk_ports, so a refused group writes none, where today it writes one for each wire made before the refusal. Also, the check that each listed atom is a REFCLK_INPUT now runs for the whole list before the wires are judged. A bad atom late in the list therefore raises its internal error even if an earlier pair would have been refused, and it does so before any shared connection exists.

I leave the cross connections to the next and previous block as they are. They are made after the partner pair, so a refused partner pair returns before them and the whole call has changed nothing. cross_connect_refclk_atoms frees both of its target inputs before connecting, according to the comment on its contract with connect_refclk_ports, so it should not meet a foreign driver. Its deliberate replacement of stale drivers is a different policy from refusing, and it does not belong in the shared check.

The promise covers refusals only. If the atom modification utility itself raises an internal error in the middle of the second phase, some wires may already be made. That is an internal fault rather than a user's conflict, and I do not try to hide it. connect_wires still looks at the result of every connect_refclk_ports call, so an unexpected refusal in that phase would also come back as false instead of being ignored.

Tests should pin the state after a refusal as well as the return value. For the shared case, drive one of the return inputs from a third atom, expect false and one message, and check that none of the other five inputs has gained a driver. For the partner case, block k_iport_partner and check that the partner's k_iport_from_partner stays undriven. A third test should list two atoms at one place and expect a clean refusal, and a fourth should run an accepted list twice and expect true both times.

@@ -53,6 +53,54 @@
   return term && term->is_connected(false);
 }
 
+// What an output finds at an input that it is to drive.
+enum class input_use { undriven, driven_by_source, driven_by_other };
+
+// A missing input term counts as undriven. driven_by_source means exactly this output: same atom,
+// port type and port index.
+input_use use_of_input(const CDB_ATOM_NODE* source, int oport, int oindex, const CDB_ATOM_NODE* target, int iport,
+                       int iindex) {
+  if (!input_connected(target, iport, iindex)) return input_use::undriven;
+  const CDB_ATOM_OTERM* driver = target->get_input_term_by_type(DB_INPUT_PORT_TYPE(iport), iindex)->get_driver();
+  const bool same_output =
+      driver->get_atom() == source && driver->get_port_type() == oport && driver->get_port_index() == oindex;
+  return same_output ? input_use::driven_by_source : input_use::driven_by_other;
+}
+
+// A connection that is planned but not yet made; both ports are taken at index 0.
+struct refclk_wire {
+  CDB_ATOM_NODE* source = nullptr;
+  int oport = 0;
+  CDB_ATOM_NODE* target = nullptr;
+  int iport = 0;
+};
+
+// True when no wire needs an input that another output drives, be it in the netlist or through an
+// earlier wire of the same group. The same wire may be listed more than once.
+bool acceptable_wires(const std::vector<refclk_wire>& wires) {
+  std::map<std::pair<const CDB_ATOM_NODE*, int>, const refclk_wire*> claims;
+  for (const refclk_wire& wire : wires) {
+    if (use_of_input(wire.source, wire.oport, 0, wire.target, wire.iport, 0) == input_use::driven_by_other)
+      return false;
+    const refclk_wire*& claim = claims[{wire.target, wire.iport}];
+    if (!claim) claim = &wire;
+    if (claim->source != wire.source || claim->oport != wire.oport) return false;
+  }
+  return true;
+}
+
+// Makes all the wires in their order, or none: a group with an unacceptable wire posts the
+// interleaved cascade message once and gives false before anything is connected.
+bool connect_wires(REFCLK_INPUT_GEN6& module, const std::vector<refclk_wire>& wires) {
+  if (!acceptable_wires(wires)) {
+    helix_post(helix_msg_zr_interleaved_iopll_cascade());
+    return false;
+  }
+  for (const refclk_wire& wire : wires)
+    if (!module.connect_refclk_ports(wire.source, wire.oport, 0, wire.target, wire.iport, 0)) return false;
+  return true;
+}
+
 // The routing element of port index 0, or DEV_ILLEGAL_GLOBAL_ID when the block has none.
 int first_element(const std::vector<int>& elements) {
   // Any later elements of the list are ignored, so a multi-index port contributes only its index
@@ -69,14 +117,15 @@
 bool REFCLK_INPUT_GEN6::connect_refclk_ports(CDB_ATOM_NODE* source, int oport, int oindex, CDB_ATOM_NODE* target,
                                              int iport, int iindex) {
   if (!(source && target)) LIB_INTERNAL_ERROR("source_atom_node && target_atom_node");
-  const CDB_ATOM_ITERM* input = target->get_input_term_by_type(DB_INPUT_PORT_TYPE(iport), iindex);
-  if (input && input->is_connected(false)) {
-    // A repeated pass finds its own connections made: nothing to refuse.
-    const CDB_ATOM_OTERM* driver = input->get_driver();
-    if (driver->get_atom() == source && driver->get_port_type() == oport && driver->get_port_index() == oindex)
+  switch (use_of_input(source, oport, oindex, target, iport, iindex)) {
+    case input_use::driven_by_source:
+      // A repeated pass finds its own connections made: nothing to refuse.
       return true;
-    helix_post(helix_msg_zr_interleaved_iopll_cascade());
-    return false;
+    case input_use::driven_by_other:
+      helix_post(helix_msg_zr_interleaved_iopll_cascade());
+      return false;
+    case input_use::undriven:
+      break;
   }
   // The log line is written before the connection is made, so it appears even when connect then
   // raises an error.
@@ -126,6 +175,8 @@
 // so among duplicates at one place the earliest wins. Example: for an atom of parity true in IO96
 // 2, the partner is at (false, 2), the next block is (true, 3) and the previous block is (true,
 // 1).
+// The two partner wires are checked together and come before any other connection, so a refused
+// partner pair gives false and leaves the netlist as it was.
 bool REFCLK_INPUT_GEN6::connect_refclk_neighbours(const std::vector<std::uint32_t>& refclk_ids, CDB_ATOM_NODE* atom) {
   const auto place_of = [this](std::uint32_t id) {
     FPP_LOCATION* location = refclk_atom_location(id);
@@ -143,9 +194,9 @@
   // the partner's output back.
   if (own.parity) {
     if (CDB_ATOM_NODE* partner = first_at(false, own.io96)) {
-      if (!connect_refclk_ports(atom, k_oport_to_partner, 0, partner, k_iport_from_partner, 0) ||
-          !connect_refclk_ports(partner, k_oport_from_partner, 0, atom, k_iport_partner, 0))
-        return false;
+      const std::vector<refclk_wire> partner_wires = {{atom, k_oport_to_partner, partner, k_iport_from_partner},
+                                                      {partner, k_oport_from_partner, atom, k_iport_partner}};
+      if (!connect_wires(*this, partner_wires)) return false;
     }
   }
   if (CDB_ATOM_NODE* next = first_at(own.parity, own.io96 + 1))
@@ -163,14 +214,15 @@
 // For each listed atom, this takes the first listed atom of equal parity in the next IO96 block.
 // It then links them by three wires each way, shifting the atom's ports up by d and the other's
 // down by h. Example: atom not on the zipper side (d 0), other on it (h 1): wire 0 goes from
-// k_oport_shared[0] to k_iport_shared_from[0]-1. The first refusal returns false and leaves the
-// connections made so far in place.
+// k_oport_shared[0] to k_iport_shared_from[0]-1. The wires of all listed atoms are collected first
+// and checked together, so a refusal gives false and leaves the netlist as it was.
 bool REFCLK_INPUT_GEN6::connect_shared_refclk_atoms(const std::vector<std::uint32_t>& refclk_ids) {
   const auto place_of = [this](std::uint32_t id) {
     FPP_LOCATION* location = refclk_atom_location(id);
     return tile_place{m_loc_info->get_io96_index(location), m_loc_info->get_tile_parity(location),
                       m_loc_info->is_zipper_side(location)};
   };
+  std::vector<refclk_wire> wires;
   for (std::uint32_t id : refclk_ids) {
     CDB_ATOM_NODE* atom = PERIPH_FLOW_ENV::get().find_atom(id);
     if (!(atom && cdb_is_refclk_input(atom))) LIB_INTERNAL_ERROR("atom && atom->is_refclk_input()");
@@ -190,13 +242,11 @@
     // shared wires.
     if (!other) continue;
     for (int wire = 0; wire < 3; ++wire)
-      if (!connect_refclk_ports(atom, k_oport_shared[wire] + d, 0, other, k_iport_shared_from[wire] - h, 0))
-        return false;
+      wires.push_back({atom, k_oport_shared[wire] + d, other, k_iport_shared_from[wire] - h});
     for (int wire = 0; wire < 3; ++wire)
-      if (!connect_refclk_ports(other, k_oport_shared_back[wire] - h, 0, atom, k_iport_shared[wire] + d, 0))
-        return false;
-  }
-  return true;
+      wires.push_back({other, k_oport_shared_back[wire] - h, atom, k_iport_shared[wire] + d});
+  }
+  return connect_wires(*this, wires);
 }
 
 // Nothing is done unless refclk_add_clk0_fcd_edges() is on. Ids are paired as neighbours in list
